WindowsVersion ignores a system or version source that is set after the first query. A query that comes too early fixes the version at 0.0 until reset, even if a version text is supplied later. A newly set system or source should count from the next query on, with no reset needed. A probe that finds no version must report 0.0 rather than the numbers of an earlier probe. Start-up order then stops mattering.

The first query runs init, which sets inited before it looks at the system or the source. The two setters only store their argument and leave inited alone. As a result, whatever the first probe found stays in force, and the comment at the top says so: later changes are not seen until reset. That makes the class depend on start-up order. No platform supplies a version text yet, but one that does may well obtain it after something has already asked for the version. The late text would then be ignored without any sign of it.

Take a Windows system with no source set. A call to major() gives 0, because init returns at the check for versionSource_. If setVersionSource then supplies "Microsoft Windows [Version 6.1.7601]", major() still gives 0 today. With the change it gives 6, and minor() gives 1. The opposite case is wrong as well. After 6.1 has been probed, setSystem with a system that is not Windows leaves major() at 6 today, although init would refuse to read a version for that system. With the change both numbers are 0.

The probe should stay lazy, so the setters only clear inited and the next query does the reading. Calling init from the setters would be worse: setting the system first would start a probe before the source is there, and a source that is costly to ask would be asked even if no one wants the version. Having callers use reset is no way out either, because reset also forgets the system and the source, so both would have to be set again.

Clearing inited is not enough by itself. init returns early when the system is not Windows, when the source is missing or when the text has no match, and on those paths it never writes _major and _minor. A second probe would therefore keep the old 6.1. For this reason init sets both numbers to 0 before those checks. This also covers a source that throws, since the numbers are already 0 by then. A direct second call of init, which is public, changes in the same way: if it finds nothing, it now leaves 0.0 instead of the earlier version. I do not compare the new system pointer with the old one. Setting the same system again just costs one more probe, and std::function offers no such comparison for the source anyway.

Callers that set both seams before the first query get the same answers as before, and the source is still asked at most once between two setter calls. The comments that promise the old behaviour have to change too. Tests should pin down a source set after a query that gave 0.0, a switch from a probed 6.1 to a system that is not Windows, and a switch to a text without a version, which must give 0.0. A counting source should also show that repeated queries after one setter call ask it once.

@@ -2,8 +2,9 @@
  * Reads a Windows version from a supplied text, lazily. The first call to major, minor or
  * isAtleast runs init. init marks the probe as done, and only when the system name is Windows and
  * a source is set does it take the first "Version <major>.<minor>" match. All state is static and
- * registered for reset. setSystem and setVersionSource therefore have to come before the first
- * query; later changes are not seen until reset.
+ * registered for reset. setSystem and setVersionSource may come before or after a query: each of
+ * them marks the probe as not done, so the next query runs init again with what is set by then.
+ * Between two such calls the source is asked at most once, however many queries there are.
  */
 #include "shell/WindowsVersion.h"
 
@@ -69,9 +70,17 @@
 
 }  // namespace
 
-void WindowsVersion::setSystem(const pf::SystemServices* system) { system_ = system; }
+void WindowsVersion::setSystem(const pf::SystemServices* system) {
+    system_ = system;
+    // A version probed earlier belongs to the system set before; the next query probes again.
+    inited = false;
+}
 
-void WindowsVersion::setVersionSource(std::function<std::string()> source) { versionSource_ = std::move(source); }
+void WindowsVersion::setVersionSource(std::function<std::string()> source) {
+    versionSource_ = std::move(source);
+    // The new source is not asked here, only by the next query: the system may still be missing.
+    inited = false;
+}
 
 void WindowsVersion::reset() {
     _major = 0;
@@ -87,8 +96,12 @@
 
 void WindowsVersion::init() {
     inited = true;
+    // An earlier probe may have left its numbers. They go first, so that a probe that reads nothing
+    // reports 0.0 and not the version of the system or source set before.
+    _major = 0;
+    _minor = 0;
     // inited is set even when nothing is read, so a system that is not Windows, or a missing
-    // source, is never asked again and reports 0.0.
+    // source, reports 0.0 without a new probe until setSystem or setVersionSource is called.
     if (!isWindows() || !versionSource_) return;
     const std::optional<std::pair<int, int>> version = findVersion(versionSource_());
     if (!version) return;
